The image reading benchmark only measures a picture that carries alpha. Its fixtures are all four-component RGBA, and a read counts as good only when it yields four components. Opaque RGB textures are packed into three bytes per pixel, so what the reader adds to the decode in that case is unknown. Please have the benchmark also measure an RGB image of the same size and colours, as deflate TIFF, uncompressed TIFF and PNG, each beside the library's own decode. The existing RGBA benchmarks should keep their names, fixtures and counters, so that their figures stay comparable.

The benchmark exists to show what the reader adds to a plain library decode, but it does so for one pixel layout only. The constructor of `Files` hands the same `rgba` vector to `writeTiff` twice and to `writePng` once, so the three fixtures differ in container and compression, never in component count. Whatever the reader does for images without alpha is not timed at all.

That gap matters because the packed buffer has a different shape for such images. `graphics/RgImageFile.h` documents three components as red, green, blue, and says that four components are forced only by `forceAlpha`. The TIFF baseline is libtiff's RGBA read, which yields one 32-bit word per pixel, so the reader probably has to squeeze four bytes into three for each pixel. That is different work from the four-component case, and its cost cannot be inferred from the present figures.

The four-component assumption sits in several places. `writeTiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 4, always declares an extra sample, and computes `stripBytes` with a factor of 4. `writePng` passes the map `"RGBA"` to `ConstituteImage`. Finally, `readThroughReader` returns true only when `c == 4`. Adding an RGB file without touching that last condition would not work: a correct read with `w` and `h` equal to 4096 and `c` equal to 3 returns false today, and the benchmark would end with an error.

I could simply relax the condition to accept 3 or 4, but that would weaken the check. A reader that dropped the alpha of an RGBA file, or invented one for an RGB file, would then pass, and the timing would belong to the wrong packing path. So `readThroughReader` takes the expected count as a parameter and compares `c` with it. `run` takes the same number from each benchmark and passes it on. With 4 the condition is exactly what it is now.

The obvious alternative is to keep the fixtures and call the reader with other options, for instance the grey variant. That measures a conversion the caller asks for, not the plain reading of an opaque file, and the decode baseline beside it would no longer be the natural comparison. Real RGB files keep both sides honest, since both read the same bytes from the same path.

For the pixels, I derive the RGB vector from the RGBA one by copying the first three bytes of each pixel. The colours, including the noise, are then identical, so a difference between the two groups of figures comes from the missing fourth sample rather than from other picture content. For example, the corner pixel at x = 4095, y = 4095 has alpha 192 in the RGBA data. Its three colour bytes go into the last three bytes of the new vector, and the 192 is left behind. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The file writers can serve both layouts with a `components` parameter. A separate pair of RGB writers would duplicate the tag list and the strip loop, and the two copies could drift apart. Since the vector parameter no longer always holds RGBA data, I rename it to `pixels` in both functions.

In `writeTiff` the strip size has to follow the component count. With 4 it stays 4096 * 4 * 16 = 262144 bytes. With 3 it becomes 4096 * 3 * 16 = 196608 bytes, so strip 1 starts at offset 196608, which is still row 16. The last strip, number 255, ends at 256 * 196608 = 50331648, exactly the size of the RGB vector. Keeping the factor of 4 would have read past the end of that vector, so this line is essential and not a matter of tidiness.

The extra sample tag must be set only for four components. An RGB file that declares one extra sample among its three would describe two colour channels plus alpha, which contradicts `PHOTOMETRIC_RGB`. I put the `extra` variable, its comment about associated alpha and the `TIFFSetField` call under the condition together. For four components the tag is still set directly after `TIFFTAG_SAMPLESPERPIXEL`, so the RGBA files receive the same tags in the same order as now.

For PNG the map string is all that changes: `"RGB"` for three components and `"RGBA"` otherwise. With no alpha channel in the map, ImageMagick should build an image without one and write an opaque file. If the reader did report an alpha there, the component check would catch it instead of letting a misleading number through.

The destructor is easy to overlook. It removes the files by name and then calls `rmdir`, which succeeds only on an empty directory. Three new files that were missing from that loop would stay in `/tmp`, together with the directory. They therefore join the list, and the existing test for an empty path covers a fixture that could not be written.

There is a price at start-up. All fixtures are written in the constructor, so a run filtered to a single benchmark also writes the three new files and holds a further 50331648 bytes of pixels while it does so. This happens before the timed loop and does not affect the counters. Writing each fixture on demand would avoid it, but that changes how the shared files are managed, and I prefer to leave that design alone for a manually run benchmark.

One limit deserves a remark. The packed format pads each row to whole 32-bit words, but an RGB row here is 4096 * 3 = 12288 bytes, already a multiple of four. The new figures therefore cover three-byte packing without row padding. That is the common case for textures whose width is a power of two, and using the same size keeps the RGB and RGBA results directly comparable.

The three new benchmarks use the same unit and the same six iterations as the present ones, so each side again goes first three times. The names of the present benchmarks stay, which keeps any filter on them working, although a filter on a name prefix now selects the RGB variant too. What has to be confirmed by running it is that all six benchmarks finish without an error, since that shows the reader returns three components for each RGB file and four for each RGBA file, and that no directory is left in `/tmp` afterwards.

@@ -1,8 +1,9 @@
-// Reading a 4096 x 4096 RGBA image, TIFF (deflate and uncompressed) and
-// PNG, through RgReadImageFile beside the library's own decode of the same
-// file (libtiff's RGBA read, ImageMagick's ReadImage). Each iteration times
-// both; the counter "packing/decode" is what the reader adds to the
-// decode, as a share of the decode.
+// Reading a 4096 x 4096 image, once with alpha (RGBA) and once without
+// (RGB), TIFF (deflate and uncompressed) and PNG, through RgReadImageFile
+// beside the library's own decode of the same file (libtiff's RGBA read,
+// ImageMagick's ReadImage). Each iteration times both; the counter
+// "packing/decode" is what the reader adds to the decode, as a share of the
+// decode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 // then skips its benchmark.
 struct Files {
     std::string dir, tiffDeflate, tiffPlain, png;
+    std::string tiffDeflateRgb, tiffPlainRgb, pngRgb;  // the same colours without alpha
 
     Files()
     {
@@ -61,56 +63,74 @@
                 // of overflow.
                 p[3] = (unsigned char)(255 - (x * y >> 18));
             }
-        tiffDeflate = writeTiff("deflate.tif", rgba, COMPRESSION_ADOBE_DEFLATE);
-        tiffPlain = writeTiff("plain.tif", rgba, COMPRESSION_NONE);
-        png = writePng("image.png", rgba);
+        tiffDeflate = writeTiff("deflate.tif", rgba, 4, COMPRESSION_ADOBE_DEFLATE);
+        tiffPlain = writeTiff("plain.tif", rgba, 4, COMPRESSION_NONE);
+        png = writePng("image.png", rgba, 4);
+
+        // The opaque image keeps the colour bytes of every pixel, so that the two sets of files
+        // differ in the alpha only.
+        const size_t pixelCount = size_t(kSize) * kSize;
+        std::vector<unsigned char> rgb(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; ++i)
+            std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+        tiffDeflateRgb = writeTiff("deflate-rgb.tif", rgb, 3, COMPRESSION_ADOBE_DEFLATE);
+        tiffPlainRgb = writeTiff("plain-rgb.tif", rgb, 3, COMPRESSION_NONE);
+        pngRgb = writePng("image-rgb.png", rgb, 3);
     }
 
     ~Files()
     {
         // The files go first, since rmdir removes an empty directory only.
-        for (const std::string& f : {tiffDeflate, tiffPlain, png})
+        for (const std::string& f :
+             {tiffDeflate, tiffPlain, png, tiffDeflateRgb, tiffPlainRgb, pngRgb})
             if (!f.empty())
                 std::remove(f.c_str());
         if (!dir.empty())
             rmdir(dir.c_str());
     }
 
-    std::string writeTiff(const char* name, std::vector<unsigned char>& rgba, uint16_t compression)
+    // components: 4 for RGBA pixels, 3 for RGB.
+    std::string writeTiff(const char* name, std::vector<unsigned char>& pixels, int components,
+                          uint16_t compression)
     {
         std::string path = dir + "/" + name;
         TIFF* t = TIFFOpen(path.c_str(), "w");
         if (!t)
             return "";
-        // Associated, so that libtiff does the same work for both: the
-        // reader turns unassociated alpha into associated, which skips
-        // libtiff's multiplication by alpha.
-        uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
         // The tags describe the layout of the strips and so have to be set before the first strip
         // is written.
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, components);
+        if (components == 4) {
+            // Associated, so that libtiff does the same work for both: the
+            // reader turns unassociated alpha into associated, which skips
+            // libtiff's multiplication by alpha.
+            uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        }
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-        // One strip is 4096 * 4 * 16 = 262144 bytes, so strip 1 starts at that offset in rgba,
-        // which is row 16.
-        const tmsize_t stripBytes = tmsize_t(kSize) * 4 * 16;
+        // One RGBA strip is 4096 * 4 * 16 = 262144 bytes and one RGB strip 4096 * 3 * 16 = 196608,
+        // so strip 1 starts at that offset in pixels, which is row 16.
+        const tmsize_t stripBytes = tmsize_t(kSize) * components * 16;
         for (uint32_t s = 0; s < uint32_t(kSize / 16); ++s)
-            TIFFWriteEncodedStrip(t, s, &rgba[size_t(s) * size_t(stripBytes)], stripBytes);
+            TIFFWriteEncodedStrip(t, s, &pixels[size_t(s) * size_t(stripBytes)], stripBytes);
         TIFFClose(t);
         return path;
     }
 
-    std::string writePng(const char* name, const std::vector<unsigned char>& rgba)
+    // components: as for writeTiff.
+    std::string writePng(const char* name, const std::vector<unsigned char>& pixels, int components)
     {
         std::string path = dir + "/" + name;
+        // Without an A in the map the image has no alpha channel.
+        const char* map = components == 4 ? "RGBA" : "RGB";
         ExceptionInfo* exception = AcquireExceptionInfo();
-        Image* image = ConstituteImage(kSize, kSize, "RGBA", CharPixel, rgba.data(), exception);
+        Image* image = ConstituteImage(kSize, kSize, map, CharPixel, pixels.data(), exception);
         // Released ahead of the null check, so that the failure path does not leak it.
         DestroyExceptionInfo(exception);
         if (!image)
@@ -181,20 +201,23 @@
     return true;
 }
 
-bool readThroughReader(const std::string& path)
+// False as well when the buffer has another component count than the file was written with, since
+// the time would then belong to a different packing.
+bool readThroughReader(const std::string& path, int32_t components)
 {
     int32_t w = 0, h = 0, c = 0;
     uint32_t* buffer = RgReadImage(path.c_str(), w, h, c, false);
     benchmark::DoNotOptimize(buffer);
     // Freed within the timed call, as the two baselines free their own pixels.
     RgFreeImageBuffer(buffer);
-    return buffer && w == kSize && h == kSize && c == 4;
+    return buffer && w == kSize && h == kSize && c == components;
 }
 
 // Times the plain decode and the reader once each per iteration with its own clock, since the
 // library's time for an iteration covers both together. Failure of either ends the benchmark with
-// an error.
-void run(benchmark::State& state, const std::string& path, bool (*decode)(const std::string&))
+// an error. components is the count that the reader has to return for the file.
+void run(benchmark::State& state, const std::string& path, bool (*decode)(const std::string&),
+         int32_t components)
 {
     if (path.empty()) {
         state.SkipWithError("fixture not written");
@@ -210,7 +233,7 @@
             // With readFirst false, step 0 decodes and step 1 reads; with it true the order is
             // reversed. Both run exactly once either way.
             if ((step == 0) == readFirst) {
-                read = readThroughReader(path);
+                read = readThroughReader(path, components);
                 readSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             } else {
                 decoded = decode(path);
@@ -233,14 +256,28 @@
 }
 
 // files() is evaluated before run() starts its loop, so writing the fixtures is not timed.
-void BM_TiffDeflate(benchmark::State& state) { run(state, files().tiffDeflate, decodeTiff); }
-void BM_TiffUncompressed(benchmark::State& state) { run(state, files().tiffPlain, decodeTiff); }
-void BM_Png(benchmark::State& state) { run(state, files().png, decodeMagick); }
+void BM_TiffDeflate(benchmark::State& state) { run(state, files().tiffDeflate, decodeTiff, 4); }
+void BM_TiffUncompressed(benchmark::State& state) { run(state, files().tiffPlain, decodeTiff, 4); }
+void BM_Png(benchmark::State& state) { run(state, files().png, decodeMagick, 4); }
+
+// The opaque image, which the reader packs into three bytes per pixel.
+void BM_TiffDeflateRgb(benchmark::State& state)
+{
+    run(state, files().tiffDeflateRgb, decodeTiff, 3);
+}
+void BM_TiffUncompressedRgb(benchmark::State& state)
+{
+    run(state, files().tiffPlainRgb, decodeTiff, 3);
+}
+void BM_PngRgb(benchmark::State& state) { run(state, files().pngRgb, decodeMagick, 3); }
 
 // An even count lets each side go first equally often, three times out of six.
 BENCHMARK(BM_TiffDeflate)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_TiffUncompressed)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TiffDeflateRgb)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TiffUncompressedRgb)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PngRgb)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
